Building the arbitrary reference haplotype of a DNA sample is slow when the first sequence has many missing or ambiguous sites. Each such site makes the code go through the sequences again, touching a different text at almost every step, and every character test searches the list of ambiguity codes. Make this step cheaper for large samples, with exactly the same reference as today.

The reference starts as a copy of the first sequence, and with two or more sequences it is then settled site by site. For each site that is not a separator, the code looks through the sequences for a character that is neither missing nor an ambiguity code. If one exists, a second scan takes the first character that is not missing; otherwise the site takes the character of the last sequence. A site with a plain base in the first sequence stops at once, but a site that is missing or ambiguous there jumps from text to text, possibly through the whole sample, and the next site starts that walk again. On top of this, is_ambiguity compares a plain base with every code before it answers false.

I turn the loops around. One pass over the reference collects the sites whose character is missing or an ambiguity code, leaving out separators as now. Each later sequence is then read at those open sites only, in ascending order, so one text is finished before the next is touched. A plain base in the first sequence needs no further work, because that sequence already supplies the first character that is not missing. A 256-entry table replaces the search through the codes, indexed through unsigned char so that a negative char is safe.

The selection rule needs care, because an informative site does not always take the informative character itself. The reference takes the first character that is not missing, even an ambiguity code, while the site stays open until a plain character appears. Sites still open at the end take the last sequence's character, even when that is missing data. A shortcut that stored the first plain base would be simpler, but it would change results.

Take "?AC?", "RAC?" and "TGCN", with '?' as missing data and R and N among the ambiguity codes. Today site 0 is informative because of T but takes R, and site 3 has no plain character and takes N from the last sequence, so the reference is "RACN". This costs 13 character reads through site_of after the initial copy. With the open list, sites 0 and 3 are read in the second and third sequences, and site 3 once more at the end: 5 reads, and again "RACN". For the one-site sequences "R", "?" and "Y", both ways give Y, because the site never closes and the last character overwrites R.

A site that is missing in every sequence is still read in all of them, so the worst case keeps its order of growth, but the reads follow each text. The list needs at most one int per site and is allocated inside the try block, so an allocation failure probably takes the same path as one for the reference string. A test should pin down both examples, a last sequence that is too short, a separator in the first sequence, and a single sequence, which skips this step.

@@ -42,12 +42,8 @@
 
     char const missing = profile.MissingData;
     char const separator = locusSeparator;
-    auto is_ambiguity = [this](char c) {
-        for (long k = 0; k < ambiguityCodes.count; ++k) {
-            if (ambiguityCodes[k] == c) return true;
-        }
-        return false;
-    };
+    std::array<bool, 256> ambiguity{};
+    for (long k = 0; k < ambiguityCodes.count; ++k) ambiguity[static_cast<unsigned char>(ambiguityCodes[k])] = true;
 
     try {
         // Shorter sequences are read as missing data at their end, so the
@@ -58,26 +54,25 @@
         for (int s = 0; s < length; ++s) reference[static_cast<std::size_t>(s)] = site_of(haplotypes[0], s, missing);
 
         if (n >= 2) {
+            // Sites where the sequences read so far have only missing data or
+            // ambiguity codes. The reference takes the first character that is
+            // not missing; a site left open to the end takes the last sequence's.
+            std::vector<int> open;
             for (int s = 0; s < length; ++s) {
-                char& r = reference[static_cast<std::size_t>(s)];
+                char const r = reference[static_cast<std::size_t>(s)];
                 if (separator != 0 && r == separator) continue;
-                bool informative = false;
-                for (int i = 0; i < n && !informative; ++i) {
+                if (r == missing || ambiguity[static_cast<unsigned char>(r)]) open.push_back(s);
+            }
+            for (int i = 1; i < n && !open.empty(); ++i) {
+                std::erase_if(open, [&](int s) {
                     char const x = site_of(haplotypes[i], s, missing);
-                    informative = x != missing && !is_ambiguity(x);
-                }
-                if (informative) {
-                    for (int i = 0; i < n; ++i) {
-                        char const x = site_of(haplotypes[i], s, missing);
-                        if (x != missing) {
-                            r = x;
-                            break;
-                        }
-                    }
-                } else {
-                    r = site_of(haplotypes[n - 1], s, missing);
-                }
+                    if (x == missing) return false;
+                    char& r = reference[static_cast<std::size_t>(s)];
+                    if (r == missing) r = x;
+                    return !ambiguity[static_cast<unsigned char>(x)];
+                });
             }
+            for (int s : open) reference[static_cast<std::size_t>(s)] = site_of(haplotypes[n - 1], s, missing);
         }
         arbitraryHaplotype.id = "Arbitrary reference haplotype";
         arbitraryHaplotype.data = reference.c_str();
